The calculator's currency checks run as one long test: a fresh cache, two-day-old rates, no cache, then conversion switched off, in a single application and page history. A failed assertion early on hides the later cases, and each case inherits the service's connection count and the files left by the one before. Make these four cases independent tests in the Calculator suite, each starting from a fresh application. The case without a cache should also show that the service was tried and got no request. Let every island test use the loopback rate service. Keep the existing checks.

ConvertsCopiesAndFallsBackOnTheCache starts one display, one rate service and one AppProcess, and then walks through four situations. It begins with a rates.json that is an hour old, overwrites it with one that is 48 hours old, removes the file, and finally switches currency conversion off. Between the situations it calls calc.reload(), so the page is new each time, but the application process, the data folder and the service carry on.

The first problem is how a failure spreads. The steps are mostly ASSERT_TRUE, which leaves the test function at once. If the conversion with the two-day-old rates does not show "8,714.81 INR", the test returns there, and nothing is learned about the missing cache or about conversion being off. Those are different promises of the calculator, and a person reading the result sees one failed name for all of them.

The second problem is inherited state. The old-rates case expects service.connection_count() to be at least 1 and service.request_count() to be 0. The case without a cache then runs against the same server, whose connection count is already at least 1 when the old-rates check has held. A check there that the service was tried would be satisfied by the earlier case, which is presumably why there is none.

I want each case to own its application and its service, so that a count starts at zero and a file in the data folder is there because that test wrote it. The file already has the right shape for this: FreshIsland bundles a display, the folders, an AppProcess and a Calculator, and its start() waits for the island page and finds the window. The long test repeats those same steps by hand, so it can use the struct instead of a second copy of them.

FreshIsland lacks two things for this purpose. It is defined after the long test, so it has to move above the first test that uses it, and its environment comes straight from calculator_env, without PIVRA_RATES_URL. I give it a TestHttpsServer member, and start() registers the reply for /v1/latest and puts service.url() into the environment before launching the application.

I consider a separate struct for the currency tests, or an argument to start() with extra variables. Either would spare the window and panel tests a server they do not ask for. However, those tests currently start an application with no rate address set, which probably means the default public service. Pointing every island at a loopback server is the safer rule, and it keeps a single way to start one. The price is one small server per test.

Member order matters here. TestHttpsServer closes its connections and joins its threads in its destructor, and AppProcess kills the program in its own. Members are destroyed in reverse order of declaration, so service stands before app in the struct. The application therefore goes first and the server afterwards, which is also the order the long test has with its local variables.

The rates offered by the server stay deliberately different from the cached ones. For "100 usd to inr", the server's USD 2.0 and INR 3.0 would give 150, while the cached rates give the expected 8,714.81. An application that wrongly accepted the untrusted certificate would therefore show a wrong amount, and request_count() would no longer be 0. I keep that reply exactly as it is and say in the struct's comment why the numbers differ.

For the old-rates case, the test now writes the 48-hour-old file into fresh.data before start(), so no reload is needed. The present code reloads the page in order to forget rates it obtained earlier, and a newly started application has obtained none. The input "100 usd to inr" still has to give "8,714.81 INR" with the date 2025-03-05 in the detail line. The connection count of at least 1 can now come only from this case.

The case without a cache becomes simpler still, because a new TempDir holds no rates.json, and there is nothing to remove. It keeps the message that the exchange-rate service couldn't be reached and the check that no file appears. I add that connection_count() is at least 1 and request_count() is 0. Under the present lines the first of these could be true before the input is typed. With a new server the count starts at 0, so the message has to rest on a real attempt that ended before any request.

The case with conversion off needs more care. It changes the setting through the page's own bridge and waits until settings.json holds the value, and I leave that alone, because writing the setting into the file beforehand would no longer exercise saving it. It does need a reload, probably right after this wait. Calculator::reload, as I know it, waits for one more event:listen reply than it has read so far, so trailing replies from the first page load could satisfy it too early.

To avoid that, the test opens the calculator once before it saves the setting. Opening asks the page several questions, and each answer is read from the same output, so the start-up replies are read along the way. It also puts the page in the same state as today, where the calculator is already open when the setting is saved. Any connection made while conversion is still on then most likely falls before the case begins to count, though I should confirm that the remaining lines compare counts and do not expect zero.

Four tests mean three more application and display starts, and the page load alone is allowed 90 seconds on a slow machine. I accept that cost, since each test is also shorter and can be run by its own name. I keep the suite name Calculator, so a filter on the suite still selects all of them. A filter that spells out the old long test name would find nothing, and that has to be checked wherever tests are chosen by name.

What the tests should pin down is one promise each: fresh rates convert without the service, old rates survive an untrusted service, a missing cache gives a clear message after a real attempt, and switched-off conversion leaves the service alone. The first test keeps the clipboard and 2^10 checks, because they follow on in the same field and need no state of their own. The opening comment gains a sentence saying that each test has its own application and display, which becomes true of the whole file.

@@ -9,7 +9,8 @@
 // the calculator holds the keyboard and a close request from outside
 // (_NET_CLOSE_WINDOW, as wmctrl sends it) leave it mapped and calculating,
 // and the window manager offers no close action for it. Escape closes the QR
-// and Mirror panels.
+// and Mirror panels. Each test has an application and a display of its own,
+// so that no case rests on what another left behind.
 
 #include <chrono>
 #include <filesystem>
@@ -134,87 +135,25 @@
   e2e::PageWindow island_;
 };
 
-TEST(Calculator, ConvertsCopiesAndFallsBackOnTheCache) {
-  test::XServer display;
-  display.apply_to_process();
-  TempDir data;
-  TempDir runtime;
-  test::TestHttpsServer service;
-  ASSERT_TRUE(service.running()) << service.error();
-  service.route("/v1/latest", {200, R"({"base":"EUR","date":"2025-03-09","rates":{"USD":2.0,"INR":3.0}})"});
-  write_test_file(data.path() / "rates.json", rates_json("2025-03-07", now_ms() - kHour));
-
-  TempFolder config;
-  std::map<std::string, std::string> env = calculator_env(data, runtime, config);
-  env["PIVRA_RATES_URL"] = service.url();
-  AppProcess app(env);
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.wait_for_output("[pivra] command event:listen from island: replied\n", 90s)) << app.output();
-  Calculator calc(app, display);
-  ASSERT_TRUE(calc.find_window());
-
-  // A fresh cache: converted at once, the service never asked.
-  ASSERT_TRUE(calc.open()) << app.output();
-  ASSERT_TRUE(calc.type("100 usd to inr"));
-  ASSERT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "8,714.81 INR")) << calc.answer();
-  EXPECT_EQ(calc.detail(), "100 USD =  ·  ECB rate of 2025-03-07");
-  EXPECT_EQ(service.connection_count(), 0u);
-
-  ASSERT_TRUE(calc.key("Return"));
-  EXPECT_TRUE(test::wait_until(
-      [&] { return test::run_tool({"xclip", "-o", "-selection", "clipboard"}, display.env()).out == "8714.81"; }, 20s))
-      << test::run_tool({"xclip", "-o", "-selection", "clipboard"}, display.env()).out;
-
-  ASSERT_TRUE(calc.key("ctrl+a"));
-  ASSERT_TRUE(calc.type("2^10"));
-  EXPECT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "1,024")) << calc.answer();
-
-  // Two days old, and the service not trusted: the old rates still convert.
-  write_test_file(data.path() / "rates.json", rates_json("2025-03-05", now_ms() - 48 * kHour));
-  calc.reload();
-  ASSERT_TRUE(calc.open()) << app.output();
-  ASSERT_TRUE(calc.type("100 usd to inr"));
-  ASSERT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "8,714.81 INR")) << calc.answer();
-  EXPECT_EQ(calc.detail(), "100 USD =  ·  ECB rate of 2025-03-05");
-  EXPECT_GE(service.connection_count(), 1u);
-  EXPECT_EQ(service.request_count(), 0u);
-
-  // Without a cache the page says the service can't be reached.
-  std::filesystem::remove(data.path() / "rates.json");
-  calc.reload();
-  ASSERT_TRUE(calc.open()) << app.output();
-  ASSERT_TRUE(calc.type("100 usd to inr"));
-  EXPECT_TRUE(calc.shows("document.querySelector('.calc-result')?.textContent ?? ''",
-                         "Couldn't reach the exchange-rate service."))
-      << calc.detail();
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "rates.json"));
-
-  // With currency conversion off nothing is asked of the service.
-  calc.ask("window.__PIVRA__.invoke('get_settings').then((s) => window.__PIVRA__.invoke('save_settings', "
-           "{settings: {...s, calc: {currency: false}}})) && 'saving'");
-  ASSERT_TRUE(test::wait_until([&] { return read_test_file(data.path() / "settings.json").find("\"currency\": false") != std::string::npos; }, 20s));
-  const std::size_t connections = service.connection_count();
-  calc.reload();
-  ASSERT_TRUE(calc.open()) << app.output();
-  ASSERT_TRUE(calc.type("100 usd to inr"));
-  EXPECT_TRUE(calc.shows("document.querySelector('.calc-result')?.textContent ?? ''",
-                         "Currency conversion is off in Settings → Features."))
-      << calc.detail();
-  EXPECT_EQ(service.connection_count(), connections);
-}
-
-// A fresh application on its own display, its island page loaded and its window found.
+// A fresh application on its own display, its island page loaded and its window found. Its rate
+// service is a loopback server whose certificate it does not trust; the rates offered there
+// differ from those of rates_json, so that an answer made with them would show.
 struct FreshIsland {
   test::XServer display;
   TempDir data;
   TempDir runtime;
   TempFolder config;
+  test::TestHttpsServer service;  // before the application, to outlive it
   std::optional<AppProcess> app;
   std::optional<Calculator> island;
 
   ::testing::AssertionResult start() {
+    if (!service.running()) return ::testing::AssertionFailure() << service.error();
+    service.route("/v1/latest", {200, R"({"base":"EUR","date":"2025-03-09","rates":{"USD":2.0,"INR":3.0}})"});
     display.apply_to_process();
-    app.emplace(calculator_env(data, runtime, config));
+    std::map<std::string, std::string> env = calculator_env(data, runtime, config);
+    env["PIVRA_RATES_URL"] = service.url();
+    app.emplace(env);
     if (!app->started()) return ::testing::AssertionFailure() << "pivra_app did not start";
     if (!app->wait_for_output("[pivra] command event:listen from island: replied\n", 90s)) {
       return ::testing::AssertionFailure() << app->output();
@@ -224,6 +163,89 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST(Calculator, ConvertsFromAFreshCacheCopiesAndCalculates) {
+  FreshIsland fresh;
+  write_test_file(fresh.data / "rates.json", rates_json("2025-03-07", now_ms() - kHour));
+  ASSERT_TRUE(fresh.start());
+  const test::XServer& display = fresh.display;
+  const test::TestHttpsServer& service = fresh.service;
+  AppProcess& app = *fresh.app;
+  Calculator& calc = *fresh.island;
+
+  // A fresh cache: converted at once, the service never asked.
+  ASSERT_TRUE(calc.open()) << app.output();
+  ASSERT_TRUE(calc.type("100 usd to inr"));
+  ASSERT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "8,714.81 INR")) << calc.answer();
+  EXPECT_EQ(calc.detail(), "100 USD =  ·  ECB rate of 2025-03-07");
+  EXPECT_EQ(service.connection_count(), 0u);
+
+  ASSERT_TRUE(calc.key("Return"));
+  EXPECT_TRUE(test::wait_until(
+      [&] { return test::run_tool({"xclip", "-o", "-selection", "clipboard"}, display.env()).out == "8714.81"; }, 20s))
+      << test::run_tool({"xclip", "-o", "-selection", "clipboard"}, display.env()).out;
+
+  ASSERT_TRUE(calc.key("ctrl+a"));
+  ASSERT_TRUE(calc.type("2^10"));
+  EXPECT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "1,024")) << calc.answer();
+}
+
+// Two days old, and the service not trusted: the old rates still convert.
+TEST(Calculator, ConvertsWithOldRatesWhenTheServiceIsNotTrusted) {
+  FreshIsland fresh;
+  write_test_file(fresh.data / "rates.json", rates_json("2025-03-05", now_ms() - 48 * kHour));
+  ASSERT_TRUE(fresh.start());
+  const test::TestHttpsServer& service = fresh.service;
+  AppProcess& app = *fresh.app;
+  Calculator& calc = *fresh.island;
+  ASSERT_TRUE(calc.open()) << app.output();
+  ASSERT_TRUE(calc.type("100 usd to inr"));
+  ASSERT_TRUE(calc.shows("document.querySelector('.calc-answer')?.textContent ?? ''", "8,714.81 INR")) << calc.answer();
+  EXPECT_EQ(calc.detail(), "100 USD =  ·  ECB rate of 2025-03-05");
+  EXPECT_GE(service.connection_count(), 1u);
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
+// Without a cache the page says the service can't be reached, after trying it.
+TEST(Calculator, SaysTheServiceCannotBeReachedWithoutACache) {
+  FreshIsland fresh;
+  ASSERT_TRUE(fresh.start());
+  const test::TestHttpsServer& service = fresh.service;
+  AppProcess& app = *fresh.app;
+  Calculator& calc = *fresh.island;
+  ASSERT_TRUE(calc.open()) << app.output();
+  ASSERT_TRUE(calc.type("100 usd to inr"));
+  EXPECT_TRUE(calc.shows("document.querySelector('.calc-result')?.textContent ?? ''",
+                         "Couldn't reach the exchange-rate service."))
+      << calc.detail();
+  EXPECT_FALSE(std::filesystem::exists(fresh.data / "rates.json"));
+  EXPECT_GE(service.connection_count(), 1u);
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
+// With currency conversion off nothing is asked of the service.
+TEST(Calculator, AsksNothingOfTheServiceWithCurrencyConversionOff) {
+  FreshIsland fresh;
+  ASSERT_TRUE(fresh.start());
+  const TempDir& data = fresh.data;
+  const test::TestHttpsServer& service = fresh.service;
+  AppProcess& app = *fresh.app;
+  Calculator& calc = *fresh.island;
+
+  // Opened once first: the page's start-up is over before the setting changes and the page reloads.
+  ASSERT_TRUE(calc.open()) << app.output();
+  calc.ask("window.__PIVRA__.invoke('get_settings').then((s) => window.__PIVRA__.invoke('save_settings', "
+           "{settings: {...s, calc: {currency: false}}})) && 'saving'");
+  ASSERT_TRUE(test::wait_until([&] { return read_test_file(data.path() / "settings.json").find("\"currency\": false") != std::string::npos; }, 20s));
+  const std::size_t connections = service.connection_count();
+  calc.reload();
+  ASSERT_TRUE(calc.open()) << app.output();
+  ASSERT_TRUE(calc.type("100 usd to inr"));
+  EXPECT_TRUE(calc.shows("document.querySelector('.calc-result')?.textContent ?? ''",
+                         "Currency conversion is off in Settings → Features."))
+      << calc.detail();
+  EXPECT_EQ(service.connection_count(), connections);
+}
 
 TEST(Calculator, TheIslandStaysThroughAltF4AndCloseRequests) {
   FreshIsland fresh;
